The player system's event tests record only how many players are listed when an event fires. They miss what a handler could read at that moment: which players are listed and who is primary. A system that announced a new primary player before storing it would still pass. Make the event tests pin both for every recorded event. Also cover changes that have no test yet: moving the primary to another listed player or to none, adding a player after the primary was destroyed, destroying a non-primary player or a middle guest, and destroying a player that matches nobody exactly.

EventLog subscribes to onPrimaryPlayerChanged and onLocalPlayersChanged and writes one string per event, such as "primary changed with 1 listed". The number comes from LocalPlayers().size() inside the handler. For a primary change it also keeps the two arguments of the event. That is all the log knows about the moment at which the event fires.

The count shows the order of the two events relative to the list, but it says nothing about identity. It also says nothing about PrimaryPlayer() as a handler would read it. The event's next argument is not the same thing: it is what the system passes along, whereas a real handler may well ask the system directly. PlayerSystem promises that the setter stores the player first and fires afterwards, and the present log cannot confirm that promise.

Take the first player as an example. The log holds "primary changed with 0 listed" and "local players changed with 1 listed", and the recorded change has next equal to the player. Suppose the system raised the event before storing the player. The strings would be the same, next would be the same, and the checks made after AddNewPlayer returns would still hold, because by then the player is stored. With the state recorded as well, the first entry should be an empty list with the player as primary, and the faulty system would give an empty list with no primary.

Destroying the listed "ada" has the same weakness on the way out. Today the two strings both end in "with 1 listed", and next is null. A system that cleared the primary only after announcing it would produce exactly those strings. The new expectation is two records that each hold the list with the second player alone and a null primary, so a stale primary in either of them fails the test.

I therefore want the log to keep a small record per event with the listed players and the primary player, both taken inside the handler. It has to be a copy of the list and not a reference, because LocalPlayers() returns a reference to the live vector, which would show the final state by the time the test looks at it. Copying shared pointers is cheap here and also keeps destroyed players comparable, which the log already relies on for primary changes.

One alternative is to put account names into the strings themselves. I decide against it because text built from an account and two indices cannot separate two equal players, and these tests depend on that difference: the twin in the primary player test has the same account and indices as the first player. Comparing shared pointers compares addresses, so the record tells them apart. The existing strings stay as they are, so no current check is lost or weakened.

Both handlers now need the same two steps, so I move them into one member function, Record, which takes the event's name. This also removes an awkward detail. The handlers have to write this->players, because the plain name would mean the constructor's parameter, and a comment has to explain that. In a member function the plain name is the member, so the explanation can go.

A failing comparison should be readable. GoogleTest prints a plain struct as raw bytes, which would be useless for a list of pointers. A PrintTo overload next to the struct writes each player's account, indices and address, and "none" for null. The address matters, because two equal players would otherwise print identically in a mismatch. This needs the ostream header.

With the record in place, the existing event tests each gain one comparison. For the second player on the account, the only event should show both players listed and the first one still primary. For the player made primary by SetPrimaryPlayer, the list still holds only the first player while the primary is the other one. For the unlisted player that is destroyed, the listed player remains and the primary is already null.

The primary player's own transitions deserve a test with two listed players. Moving it to the second player, then to none, then back to the first should give three events, each seen with the same two players listed. Setting none while there is none must stay silent through both SetPrimaryPlayer and the PrimaryPlayer setter, because the event is raised only when the players differ by value and two nulls are equal.

Next comes what follows a destroyed primary. The remaining player is not moved up, so the system has no primary, and AddNewPlayer makes a new player primary when there is none. With "grace" left and "ada" added again, I expect the new player to be announced as primary while only "grace" is listed, and then the list change with both. The local index is the position in the list at the time of adding, so "grace" keeps 1 and the new player also gets 1. That sharing looks surprising, which is a good reason to write it down.

Destroying a player who is not primary should announce the list change alone and leave the primary in place. It also has a visible effect on names: the first player reads "Player (1)" while there are two and "Player" once alone again, because the position is shown only when the number of players is not one.

Removal goes by value, so the matching itself needs pinning. With three players on one account, naming account "ada" with indices 1 and 1 must take out the middle one and leave the others with their indices, 0 and 2. In the other direction, with "ada" at 0, 0 and a guest at 1, 1, destroying "grace" 0, 0, or "ada" 1, 0, or "ada" 0, 1 must change nothing. Each of those misses some listed player by a single field, so a comparison that ignored the account, the local index or the guest index would remove somebody and fail.

The tests call only operations that PlayerSystem already offers, and their expectations follow from its documented order of storing, listing and announcing. I keep away from the names of players whose local indices coincide, since the position shown there is probably the same for both and I do not want to fix that as intended behaviour. The lifetime rule for the log is unchanged: it must outlive the events it listens to, and each test still creates it after the system.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,29 @@
 using Korvo::Players::PlayerProperties;
 using Korvo::Players::PlayerSystem;
 
-// Records the player system's events in order, with the list's size when each fired.
+// Writes a player for a failure message. The address is included because two players can be equal
+// by value and still be different objects.
+void WritePlayer(std::ostream& out, const std::shared_ptr<Player>& player) {
+    if (player == nullptr) {
+        out << "none";
+        return;
+    }
+    out << player->platformAccountId.id << " (" << int{player->localPlayerIndex} << ", " << int{player->guestIndex}
+        << ") at " << player.get();
+}
+
+// Records the player system's events in order, with the players listed and the primary player when
+// each fired.
 class EventLog {
 public:
     // The handlers capture this object and are not removed, so the log must stay alive, at the
     // same address, for as long as the events can fire.
     explicit EventLog(PlayerSystem& players) : players(players) {
-        // Inside the handlers the member has to be written as this->players: the plain name would
-        // mean the constructor's parameter, which they do not capture.
         players.onPrimaryPlayerChanged.Add([this](std::shared_ptr<Player> next, std::shared_ptr<Player> previous) {
             primaryChanges.push_back({next, previous});
-            lines.push_back("primary changed with " + std::to_string(this->players.LocalPlayers().size()) + " listed");
+            Record("primary changed");
         });
-        players.onLocalPlayersChanged.Add(
-            [this] { lines.push_back("local players changed with " + std::to_string(this->players.LocalPlayers().size()) + " listed"); });
+        players.onLocalPlayersChanged.Add([this] { Record("local players changed"); });
     }
 
     // Holds shared pointers, so a player that has left the system can still be compared
@@ -50,11 +60,42 @@
         std::shared_ptr<Player> previous;
     };
 
+    // What a handler could read from the player system while an event was being raised. Players
+    // are compared by address, so an equal player that is another object is a mismatch.
+    struct Snapshot {
+        std::vector<std::shared_ptr<Player>> listed;
+        std::shared_ptr<Player> primary;
+
+        bool operator==(const Snapshot&) const = default;
+
+        // Called by GoogleTest, which would otherwise print the raw bytes.
+        friend void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+            *out << "listed [";
+            const char* separator = "";
+            for (const std::shared_ptr<Player>& player : snapshot.listed) {
+                *out << separator;
+                WritePlayer(*out, player);
+                separator = ", ";
+            }
+            *out << "], primary ";
+            WritePlayer(*out, snapshot.primary);
+        }
+    };
+    using Snapshots = std::vector<Snapshot>;
+
     PlayerSystem& players;
     // Both events write to this one list, which is what makes their order relative to each other
     // visible.
     std::vector<std::string> lines;
+    // One entry for each line, at the same position.
+    Snapshots snapshots;
     std::vector<PrimaryChange> primaryChanges;
+
+private:
+    void Record(const std::string& event) {
+        lines.push_back(event + " with " + std::to_string(players.LocalPlayers().size()) + " listed");
+        snapshots.push_back({players.LocalPlayers(), players.PrimaryPlayer()});
+    }
 };
 
 using PlayerSystemTest = PlayersFixture;
@@ -75,6 +116,9 @@
     // and the list change follows with the player in it, so a handler of the first event must not
     // expect to find the player listed.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"primary changed with 0 listed", "local players changed with 1 listed"}));
+    // The primary player is stored before it is announced, so PrimaryPlayer() already returns it
+    // inside the first handler.
+    EXPECT_EQ(log.snapshots, (EventLog::Snapshots{{.listed = {}, .primary = player}, {.listed = {player}, .primary = player}}));
     ASSERT_EQ(log.primaryChanges.size(), 1u);
     EXPECT_EQ(log.primaryChanges[0].next, player);
     EXPECT_EQ(log.primaryChanges[0].previous, nullptr);
@@ -99,6 +143,7 @@
     EXPECT_EQ(second->guestIndex, 1);
     EXPECT_EQ(players.PrimaryPlayer(), first) << "the first player stays primary";
     EXPECT_EQ(log.lines, std::vector<std::string>{"local players changed with 2 listed"});
+    EXPECT_EQ(log.snapshots, (EventLog::Snapshots{{.listed = {first, second}, .primary = first}}));
     // The first player's name changes although nothing was set on it, because the name depends on
     // the number of players. The position shown is the local index plus one.
     EXPECT_EQ(first->properties->DisplayName(), "Player (1)");
@@ -120,6 +165,23 @@
     EXPECT_EQ((std::vector<int>{ada->guestIndex, grace->guestIndex, adaGuest->guestIndex}), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ((std::vector<int>{ada->localPlayerIndex, grace->localPlayerIndex, adaGuest->localPlayerIndex}),
               (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PlayerSystemTest, DestroyingAMiddleGuestLeavesTheAccountsOtherPlayersWithTheirIndices) {
+    PlayerSystem& players = StartPlayers();
+    const std::shared_ptr<Player> owner = players.AddNewPlayer("ada");
+    const std::shared_ptr<Player> firstGuest = players.AddNewPlayer("ada");
+    const std::shared_ptr<Player> secondGuest = players.AddNewPlayer("ada");
+    EventLog log(players);
+
+    // All three share the account, so only the indices say which of them is meant.
+    players.DestroyPlayer(std::make_shared<Player>("ada", 1, 1));
+
+    EXPECT_EQ(players.FindPlayersWithPlatformAccountId("ada"), (std::vector<std::shared_ptr<Player>>{owner, secondGuest}));
+    EXPECT_EQ(log.snapshots, (EventLog::Snapshots{{.listed = {owner, secondGuest}, .primary = owner}}));
+    // Indices are given when a player is added and do not close up after a removal.
+    EXPECT_EQ((std::vector<int>{owner->guestIndex, secondGuest->guestIndex}), (std::vector<int>{0, 2}));
+    EXPECT_EQ((std::vector<int>{owner->localPlayerIndex, secondGuest->localPlayerIndex}), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PlayerSystemTest, AnEmptyAccountIsAnArgumentErrorAndAddsNobody) {
@@ -164,6 +226,31 @@
     // The previous player is the twin and not the first one, which confirms that the quiet change
     // above did take effect.
     EXPECT_EQ(log.primaryChanges[0].previous, twin);
+    // Becoming primary does not put a player on the list.
+    EXPECT_EQ(log.snapshots, (EventLog::Snapshots{{.listed = {first}, .primary = other}}));
+}
+
+TEST_F(PlayerSystemTest, ThePrimaryPlayerMovesBetweenListedPlayersAndNoneWhileTheListStays) {
+    PlayerSystem& players = StartPlayers();
+    const std::shared_ptr<Player> first = players.AddNewPlayer("ada");
+    const std::shared_ptr<Player> second = players.AddNewPlayer("grace");
+    EventLog log(players);
+
+    players.SetPrimaryPlayer(second);
+    players.SetPrimaryPlayer(nullptr);
+    // There is no primary player any more, and none equals none: both ways of setting it again
+    // stay silent.
+    players.SetPrimaryPlayer(nullptr);
+    players.PrimaryPlayer(nullptr);
+    players.SetPrimaryPlayer(first);
+
+    EXPECT_EQ(log.snapshots, (EventLog::Snapshots{{.listed = {first, second}, .primary = second},
+                                                  {.listed = {first, second}, .primary = nullptr},
+                                                  {.listed = {first, second}, .primary = first}}));
+    ASSERT_EQ(log.primaryChanges.size(), 3u) << "every event was a primary change";
+    EXPECT_EQ(log.primaryChanges[0].previous, first);
+    EXPECT_EQ(log.primaryChanges[1].previous, second);
+    EXPECT_EQ(log.primaryChanges[2].previous, nullptr);
 }
 
 TEST_F(PlayerSystemTest, DestroyingAListedPlayerRemovesItClearsThePrimaryAndAnnouncesBoth) {
@@ -187,6 +274,43 @@
     EXPECT_EQ(log.primaryChanges[0].next, nullptr);
     // The event passes on the object the system held, not the equal one given to DestroyPlayer.
     EXPECT_EQ(log.primaryChanges[0].previous, first);
+    // Neither handler can still reach the destroyed player through the system.
+    EXPECT_EQ(log.snapshots, (EventLog::Snapshots{{.listed = {second}, .primary = nullptr}, {.listed = {second}, .primary = nullptr}}));
+}
+
+TEST_F(PlayerSystemTest, AfterThePrimaryPlayerIsDestroyedTheNextOneAddedBecomesPrimary) {
+    PlayerSystem& players = StartPlayers();
+    const std::shared_ptr<Player> first = players.AddNewPlayer("ada");
+    const std::shared_ptr<Player> second = players.AddNewPlayer("grace");
+    players.DestroyPlayer(first);
+    EventLog log(players);
+
+    const std::shared_ptr<Player> next = players.AddNewPlayer("ada");
+
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(players.PrimaryPlayer(), next) << "the new player, although another was listed before it";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"primary changed with 1 listed", "local players changed with 2 listed"}));
+    EXPECT_EQ(log.snapshots, (EventLog::Snapshots{{.listed = {second}, .primary = next}, {.listed = {second, next}, .primary = next}}));
+    // The local index is the position at the time of adding. The remaining player keeps its 1, and
+    // the new one, again second in the list, gets 1 as well.
+    EXPECT_EQ(second->localPlayerIndex, 1);
+    EXPECT_EQ(next->localPlayerIndex, 1);
+    EXPECT_EQ(next->guestIndex, 0) << "nobody else is on the account any more";
+}
+
+TEST_F(PlayerSystemTest, DestroyingAPlayerThatIsNotPrimaryAnnouncesTheListChangeAlone) {
+    PlayerSystem& players = StartPlayers();
+    const std::shared_ptr<Player> first = players.AddNewPlayer("ada");
+    const std::shared_ptr<Player> second = players.AddNewPlayer("grace");
+    EXPECT_EQ(first->properties->DisplayName(), "Player (1)");
+    EventLog log(players);
+
+    players.DestroyPlayer(second);
+
+    EXPECT_EQ(players.PrimaryPlayer(), first);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"local players changed with 1 listed"});
+    EXPECT_EQ(log.snapshots, (EventLog::Snapshots{{.listed = {first}, .primary = first}}));
+    EXPECT_EQ(first->properties->DisplayName(), "Player") << "alone again, so without a position";
 }
 
 TEST_F(PlayerSystemTest, DestroyingAnUnlistedPlayerStillClearsAnEqualPrimaryButAnnouncesNoListChange) {
@@ -205,10 +329,28 @@
     // The list did not change, so its event stays silent; clearing the primary is announced on its
     // own.
     EXPECT_EQ(log.lines, std::vector<std::string>{"primary changed with 1 listed"});
+    EXPECT_EQ(log.snapshots, (EventLog::Snapshots{{.listed = {listed}, .primary = nullptr}}));
 
     // Null is refused with an exception and not taken as a player that is simply missing from the
     // list.
     EXPECT_THROW(players.DestroyPlayer(nullptr), Engine::ArgumentNullError);
+}
+
+TEST_F(PlayerSystemTest, DestroyingAPlayerThatMatchesNobodyInEveryFieldChangesNothing) {
+    PlayerSystem& players = StartPlayers();
+    const std::shared_ptr<Player> owner = players.AddNewPlayer("ada");
+    const std::shared_ptr<Player> guest = players.AddNewPlayer("ada");
+    EventLog log(players);
+
+    // The listed players are ada (0, 0) and ada (1, 1). Each of these misses one of them by a
+    // single field: the account, the guest index or the local index.
+    players.DestroyPlayer(std::make_shared<Player>("grace", 0, 0));
+    players.DestroyPlayer(std::make_shared<Player>("ada", 0, 1));
+    players.DestroyPlayer(std::make_shared<Player>("ada", 1, 0));
+
+    EXPECT_EQ(players.LocalPlayers(), (std::vector<std::shared_ptr<Player>>{owner, guest}));
+    EXPECT_EQ(players.PrimaryPlayer(), owner);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(PlayerSystemTest, WritingTheSameDisplayNameTwiceAnnouncesOnce) {
